Nothing checks that the register write log keeps up with a module that plays on past its end; only the samples rendered there are compared. Add a test that the hook gets the same writes there as when the song repeats forever, so that a register log of such a render can be trusted.

The comment at the top of the file names two concerns side by side: the write hook's log, and a song that plays on past its end. Nothing there joins them. The comment on the play-on test speaks of what is rendered past the end, where a seek lands and the duration, but not of register writes. A hook that fell silent at the song's own end, while the chip went on sounding correctly, would therefore satisfy a comparison of samples. That matters because the hook exists for register logs, and such a log would simply stop short.

The header settles what to expect. With play-on set, a module's sequencer keeps ticking, and the hook passes every register write the song makes, with the sample it is heard from. For a module, the repeat count moves only the end. So a song repeating forever is a sound reference: its log up to any sample should equal the log of a song playing on. I prefer this to a hand-written list of expected writes, which would tie the test to the fixture's notes and to the player's order of writes.

I render both songs from the start to `end + 5000` samples, in calls of 4096 and 1000 samples, and compare the whole logs through `logOf`. The fixture has 882 samples a tick, so 5000 samples span at least five ticks. If the hook stopped at `end`, the samples could still match and the present checks would probably pass, whereas the new comparison fails because the writes of those last ticks are missing from one log.

Two empty tails would also compare equal, so the test first asserts that the reference log has writes at or after `end`. I leave out setting a hook in mid-song and seeking past the end with one set, since each raises its own question about what the hook receives first. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // Looking inside a song through the API: its instruments decoded into their
 // register fields, the write hook's log of every register write with the
 // sample it is heard from, however the rendering is cut and wherever it
-// seeks; and a song that plays on past its end, as korvo-render needs.
+// seeks; and a song that plays on past its end, as korvo-render needs, with
+// the writes it makes there logged too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -176,6 +177,23 @@
   EXPECT_EQ(korvo_set_write_hook(nullptr, keep, &log), KORVO_ERROR_ARGUMENT);
 }
 
+// The hook follows a song that plays on: its log runs past the end with the
+// writes that playing forever makes there.
+TEST(Inspect, WriteHookFollowsASongThatPlaysOn) {
+  std::vector<uint8_t> file = kobBuild(introAndLoop());
+  Song forever = apitest::openBytes(file);
+  ASSERT_EQ(korvo_set_repeat(forever.get(), -1), KORVO_OK);
+  Song song = apitest::openBytes(file);
+  const int64_t end = korvo_duration(song.get());
+  ASSERT_GT(end, 0);
+  const size_t past = static_cast<size_t>(end + 5000);
+  std::vector<Write> expected = logOf(forever.get(), past, 4096);
+  ASSERT_FALSE(from(expected, end).empty());  // several ticks lie past the end
+
+  ASSERT_EQ(korvo_set_play_on(song.get(), 1), KORVO_OK);
+  EXPECT_TRUE(logOf(song.get(), past, 1000) == expected);
+}
+
 // Playing on renders past the end what playing forever renders there, and
 // a seek past the end lands on the same samples; the duration stays the
 // song's own, and switched off again the song is over.
